When a vertex contains a NaN, the minima and maxima silently drop the points before it, so the reported ranges and the centre can look sound yet be wrong. Tell the user through the progress output how many points are affected and where the last is. The computed values must stay the same.

`FoldMaximum` keeps the running value only while `maximum > value` holds, and the header states the same rule for both directions: a NaN replaces the running value. Any `>` comparison with a NaN is false, so the NaN enters the record, and the next point then replaces the NaN with its own value. For that field, everything before the NaN is forgotten. The loop in `ComputeFieldRanges` passes each point to `FoldPoint` without noticing this, and `CentreX` and `CentreZ` are taken from the resulting bounds.

Take three points whose X values are 1, NaN and 3. Both X bounds start at 1, become NaN at index 1 and end at 3, so the range is 3 to 3 and the 1 is lost without a trace. With my change the bounds are still 3 and 3, but the callback also receives a line that gives one NaN point with last index 1. If the values are 1, 2 and 3, the bounds are 1 and 3 and there is no additional line.

I could make the fold skip NaNs instead, but the header documents the replacement rule, and the minimum and maximum records are written into the file headers. Changing them would change the output, so I only report the condition. I give the last index because a field's bounds can omit points only up to its last NaN, so points after that index are always covered. The wording says "may" because the NaN can be in a field other than the one the user is looking at. A NaN momentum component probably shows up in the magnitude too, but I test all nine fields so that the check matches what is folded. The check costs a few comparisons per point.

The check has to run after `MomentumMagnitude` is assigned, otherwise it would read a stale magnitude. The line goes out right after the loop, so the X, Y and Z range lines still come at the end, as the header promises. The run passes `PrintLine`, so the user sees the new line there, while the fuzzer ignores progress. A test should pin down the count and index for NaNs in two different points, a point with several NaN fields counting once, and no additional line for clean or empty input.

@@ -20,6 +20,14 @@
 
 void FoldMaximum(double value, double& maximum) {
   if (!(maximum > value)) maximum = value;
+}
+
+// Whether any of the nine folded fields is a NaN; asked once the magnitude is filled in.
+bool HoldsNaN(const Vertex& point) {
+  return std::isnan(point.X) || std::isnan(point.Y) || std::isnan(point.Z) ||
+         std::isnan(point.Density) || std::isnan(point.Energy) ||
+         std::isnan(point.XMomentum) || std::isnan(point.YMomentum) || std::isnan(point.ZMomentum) ||
+         std::isnan(point.MomentumMagnitude);
 }
 
 void FoldPoint(const Vertex& point, Vertex& minimum, Vertex& maximum) {
@@ -60,11 +68,22 @@
     vertices[0].MomentumMagnitude = MomentumMagnitudeOf(vertices[0]);
     ranges.Minimum = vertices[0];
     ranges.Maximum = vertices[0];
+    std::uint32_t nanPoints = 0;
+    std::uint32_t lastNaNPoint = 0;
     // Point 0 is folded again without effect, since it only replaces its own values.
     for (std::uint32_t i = 0; i < pointCount; ++i) {
       Vertex& point = vertices[i];
       point.MomentumMagnitude = MomentumMagnitudeOf(point);
       FoldPoint(point, ranges.Minimum, ranges.Maximum);
+      if (HoldsNaN(point)) {
+        ++nanPoints;
+        lastNaNPoint = i;
+      }
+    }
+    // A NaN restarts the fold of its field, so the points before it are lost from that range.
+    if (nanPoints > 0) {
+      progress(Format("NaN Points: \t%u\tlast index %u, ranges may leave out points up to it\n", nanPoints,
+                      lastNaNPoint).c_str());
     }
     ranges.CentreX = Midpoint(ranges.Minimum.X, ranges.Maximum.X);
     ranges.CentreZ = Midpoint(ranges.Minimum.Z, ranges.Maximum.Z);
